The layout of the type names in `.fen.type` is fixed to 2089 bytes, yet the file compiles without complaint when one entry is added, dropped or changed in length. Such a slip should stop the build, because tools depend on that layout.

`FEN_TYPE_NAME` turns each entry of `FEN_TYPE_NAMES` into its own char array in `.fen.type`, aligned to 32 when `sizeof(text)` is 32 or more and to 1 otherwise. The size of the section is therefore only a consequence of fifty separate definitions. The compiler accepts any list, so a name that has lost a letter compiles just as well as the right one.

The list is a macro that can be expanded again, so I can compute the layout in a constant expression from the same entries. `TypeNamesLayout` receives each `sizeof(text)` in order, rounds the running end up to the alignment and adds the size. The alignment rule moves into `typeNameAlignment`, used by both the arrays and the calculation, because a second copy of the 32-byte condition could drift from the first. A check at load would also be possible, but it would report the mistake only after the library is built, and the sizes are already known to the compiler.

The end position alone is too weak, because padding hides small changes. Take a 38-byte name that follows text ending at 54: it begins at 64 and ends at 102, and a following long name begins at 128. If the name grows to 39 bytes it ends at 103, and the next long name still begins at 128. For that reason I also sum the sizes without gaps, which must give 1576, while the end must be 2089. With the 39-byte name the present code compiles silently; with the new assertions the sum becomes 1577 and compilation fails.

Some limits remain. Two names of equal size that change places give the same figures, and the calculation describes the declared layout, not what the linker finally emits. The emitted bytes should not change, since `typeNameAlignment` returns the same 32 or 1 as the old condition. The assertions are themselves the test; a separate check of the built library could still compare the real section size with 2089. Anyone who extends the list at its end on purpose has to update both numbers, which makes a layout change a deliberate step.

@@ -72,11 +72,32 @@
 #define FEN_TYPE_NAME(number, text)                                                                \
    [[maybe_unused]] __attribute__((                                                                \
       used, FEN_TYPE_IN_ORDER section(".fen.type"),                                                \
-      aligned(sizeof(text) >= 32 ? 32 : 1))) static char const typeName##number[] = text;
+      aligned(typeNameAlignment(sizeof(text))))) static char const typeName##number[] = text;
 
 namespace {
 
+/// A name of so many bytes, its NUL included, begins at a multiple of this.
+constexpr std::size_t typeNameAlignment(std::size_t bytes) { return bytes >= 32 ? 32 : 1; }
+
 FEN_TYPE_NAMES(FEN_TYPE_NAME)
+
+#define FEN_TYPE_PLACE(number, text) nameIs(sizeof(text));
+
+/// The layout that follows from the list: the bytes of the names alone, and where the last ends.
+/// Both are checked, as the gaps before long names hide most small changes from the end.
+struct TypeNamesLayout {
+   std::size_t names = 0;
+   std::size_t end = 0;
+
+   constexpr TypeNamesLayout() { FEN_TYPE_NAMES(FEN_TYPE_PLACE) }
+   constexpr void nameIs(std::size_t bytes) {
+      std::size_t const alignment = typeNameAlignment(bytes);
+      names += bytes;
+      end = (end + alignment - 1) / alignment * alignment + bytes;
+   }
+};
+static_assert(TypeNamesLayout().names == 1576, "the type names have their fixed lengths");
+static_assert(TypeNamesLayout().end == 2089, "the type names fill their section as laid down");
 
 #define FEN_TYPE_NODE(number, text) Fen::FenType::typeNodeIs(text);
 
